When a composition is given up because of a line in the base firmware, the outcome's `Problem` does not say which line it was or what is wrong with it. The engineer then has to search a file of many thousands of records by hand for a blank line or a damaged address. For an empty line, and for an S1 or S2 record whose address cannot be read, `Problem` should name the base firmware file, the line number and the fault, with the column when an address digit is bad. Messages, results and written files stay as they are.

The read loop in `MergePass` refuses a line in two situations: when `line.empty()` is true, and when an S1 or S2 record does not give `ReadHexAddress` six hexadecimal digits from index 4. Both throw the same `StreamError{}`, which is an empty struct. At the moment of the throw the loop has the line itself in hand and knows exactly which test failed, but none of that leaves the loop. `PassOutcome` has no place for it either, so `take` copies an empty `pass.Problem` into `outcome.Problem`, and the chain probably fills in only a general sentence afterwards.

The simplest idea is to put the details into `StreamError`, but that type is declared with the stream classes, and `LineReader` also throws it when a read fails, where there is no line to describe. I prefer to record the fault beside the throw, in a new `LineProblem` string of `PassOutcome`. The type of the exception and the point where it is thrown do not change, so whatever catches it behaves as before. A read failure leaves `LineProblem` empty and keeps its present explanation.

The line number comes from a counter that goes up once for each successful `reader.Next(line)`. `LineReader` ends its lines at LF, so the counter agrees with what a text editor shows for a file with LF or CR LF line ends. The two throws become calls to a small local lambda, `refuse`, so that the description and the throw cannot drift apart.

The wording is made in one helper, `BadLineProblem`. Suppose line 3 is blank: today the loop throws and `pass.Problem` stays empty, while with the helper the text is "line 3 is empty". Suppose line 2 begins `S224388G00`: the address digits are at indices 4 to 9 and the `G` is at index 7, so the text is "line 2 is an S2 record with a bad address digit in column 8", counting columns from 1. A record cut down to `S22438` has 6 characters where at least 10 are needed, and is called too short for its address. I leave the offending character itself out of the text, because a damaged file may hold bytes that are not valid UTF-8.

Which file to name needs some thought. `MergePass` knows its `sourcePath`, but when bank 1 is not selected that source is an intermediate copy, which is deleted when the composition ends. A merge writes out only lines that it could read, so a bad line can only come from the base firmware or from an unchanged copy of it, where the line numbers are the same. `take` therefore names `basePath`. `MergeBank` may be given any source and its outcome has no `Problem` field, so nothing changes for its callers.

A bad line that follows the S9 record is a different case. By then each bank has its result, and the chain can go on to write the new firmware. `Problem` is meant to say why the firmware was not made or was refused, so filling it there would contradict a successful outcome. `refuse` therefore records the fault only while `pass.front().result` is still -1. One bank is enough to test, because an S9 line settles every bank in the pass together.

A write error can still happen while the partial target is being flushed after a bad line. That is the more serious fact, and it is probably reported through `pass.Problem`. For this reason `take` uses the line description only when `outcome.Problem` is empty after the copy, so a full disk is still reported as a full disk.

A test should pin down the full text for a blank line, for a non-hexadecimal address digit and for a record that is too short. It should repeat one of them with bank 1 unselected, to show that the base firmware is named with the same line number. It should also check that a blank line after the S9 record leaves `Problem` empty when no verification is set. A caller that compares `Problem` with the exact general sentence for these inputs would notice the longer text, and that is the difference I want.

@@ -105,6 +105,24 @@
 bool IsRecordType(std::string_view line, char type)
 {
     return line.size() >= 2 && line[0] == 'S' && line[1] == type;
+}
+
+// Where the merge reads a record's address, and how many digits of it.
+constexpr size_t kAddressAt = 4;
+constexpr size_t kAddressDigits = 6;
+
+// What is wrong with a line the merge cannot use: it is empty, or it is an S1 or S2 record whose
+// address digits cannot be read. Lines and columns count from 1, as an editor shows them.
+std::string BadLineProblem(long number, std::string_view line)
+{
+    std::string problem = "line " + std::to_string(number) + " is ";
+    if (line.empty()) return problem + "empty";
+    problem += "an S";
+    problem += line[1];
+    problem += " record ";
+    if (line.size() < kAddressAt + kAddressDigits) return problem + "too short for its address";
+    const size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", kAddressAt);
+    return problem + "with a bad address digit in column " + std::to_string(bad + 1);
 }
 
 // A bank that is not merged: its source becomes the step's target as it is. The base firmware
@@ -181,6 +199,8 @@
 struct PassOutcome {
     std::vector<int> Results;
     std::string Problem; // why the pass was abandoned, when it was
+    // The source line that ended the pass before any S9 line, and its fault: "line 12 is empty".
+    std::string LineProblem;
     UserMessages Messages;
 };
 
@@ -222,13 +242,20 @@
             count += static_cast<long>(reader.CountLines());
             progress.Maximum(count);
             std::string_view line;
+            long lineNumber = 0;
+            auto refuse = [&] {
+                // After an S9 line the results stand, and the bad line is no reason to stop.
+                if (pass.front().result == -1) outcome.LineProblem = BadLineProblem(lineNumber, line);
+                throw StreamError{};
+            };
             while (reader.Next(line)) {
+                ++lineNumber;
                 progress.Add(1);
-                if (line.empty()) throw StreamError{};
+                if (line.empty()) refuse();
                 if (IsRecordType(line, '1') || IsRecordType(line, '2')) {
                     // Only the record's start address is compared with the window.
                     uint32_t address = 0;
-                    if (!ReadHexAddress(line, 4, address)) throw StreamError{};
+                    if (!ReadHexAddress(line, kAddressAt, address)) refuse();
                     BankInPass* owner = nullptr;
                     for (BankInPass& b : pass)
                         if (address >= b.first && address <= b.last) owner = &b;
@@ -334,6 +361,10 @@
     };
     auto take = [&](PassOutcome& pass) {
         outcome.Problem = pass.Problem;
+        // A merge writes only lines it could read: a bad one is the base firmware's own, with the
+        // same number in a copy that was passed through.
+        if (outcome.Problem.empty() && !pass.LineProblem.empty())
+            outcome.Problem = "The new firmware was not made: in '" + basePath + "', " + pass.LineProblem;
         for (UserMessage& message : pass.Messages) outcome.Messages.push_back(std::move(message));
         return pass.Results;
     };
